When a command-line test fails because the daemon starts although it should refuse, or because it crashes, the failure message often does not say what happened. The exit code is just -1, the signal is not mentioned, and standard output or standard error is often missing. In the check that every option is accepted, the run's output is lost altogether. For the controller URL refusals, the listener that cannot listen and the option acceptance check, a failure should say how the run ended and show both output streams, so that it can be understood from the test log alone. What is checked stays the same.

These tests run the daemon to its end and compare fields of a `ProcessResult`. The struct tells more than the failure messages do: besides `exit_code` it has `term_signal`, `out` and `err`, and `exit_code` is -1 whenever the process did not exit normally. In the controller URL loops, the exit code check prints only the two numbers, the check for the reason prints `result.err`, and the check that "Data daemon started" is absent prints neither stream. Nothing there mentions `term_signal`.

That matters most for the very failure these tests exist to catch. If the daemon wrongly accepts a URL, it does not exit with some other code. It keeps serving until `runDaemonCommand` kills it after its time-out, which is 90 seconds by default. Take a result with `exit_code` -1, `term_signal` 9, `out` ending in "Data daemon started\n" and an empty `err`. Under the present lines the reader sees -1 where 1 is expected, then an empty message for the missing reason, then a position where `npos` is expected. A segmentation fault gives the same -1, so a daemon that should not have started and one that crashed look alike until someone runs the test again by hand.

The option acceptance check loses even more. It calls `runDaemonCommand(args).exit_code` on a temporary, so the output is gone before the failure message is built. If an option stops being recognised, the message says 1 instead of 0 under the trace of the option's name, while the daemon's own complaint on standard error is thrown away. Keeping the result in a local variable is enough to make that text available to the message.

I want one small function, `describeRun`, that turns a `ProcessResult` into text, and I stream it into each check of these runs. For the killed run above it gives "ended by signal 9 (SIGKILL: probably still running when its time was up)", followed by standard output with the start line in it and the empty standard error. For a rejected option it gives "exit code 1" and then both streams. The SIGKILL remark says "probably" on purpose, because something else, such as the kernel running out of memory, can send the same signal.

I considered a `SCOPED_TRACE` holding the description right after each run, which would cover the checks that follow it with a single line. It would build the text on every pass, though, including the many invisible-character runs that succeed, and it would leave the present `<< result.err` repeating part of it. Streaming with `<<` is how these checks already report, and gtest evaluates the streamed expression only when the check fails. The cost is that a run failing several checks prints its output several times, which I accept, since each failure can then be read on its own.

The listener test already streams `result.out << result.err` for the exit code, but the two run together without labels and the signal is absent. Its check for "Failed to start data daemon\n" has no message at all, and the remaining ones show one stream each. Using the same description there makes the report uniform, and it replaces text that is a subset of the new one, so no information is lost.

There is one edge case in the function itself. A result with `exit_code` -1 and `term_signal` 0, which is what a default `ProcessResult` holds, comes out as "exit code -1", so it does not claim a signal that was never recorded. I test `term_signal` first because the exit code is meaningless once a signal is set. The function goes in beside the other helpers ahead of the tests, and it needs no new include, because `SIGKILL` comes from `<csignal>`, which `daemon_process.h` includes.

None of the comparisons change: the same codes, reasons and absent texts are expected as before, so a daemon that passes now keeps passing. I see no use in a separate test for the helper, since it only feeds messages of failed checks. What is worth checking by hand is the wording, by temporarily expecting a wrong exit code in one of the loops and reading the message that results.

@@ -37,6 +37,21 @@
   private:
     std::string dir_;
 };
+
+// How a run ended and all it wrote, for the message of a failed check. A run ended by a signal
+// (a crash, or the kill once its time is up) has just -1 for an exit code, so the signal is told.
+std::string describeRun(const ProcessResult& result) {
+    std::string text;
+    if (result.term_signal != 0) {
+        text = "ended by signal " + std::to_string(result.term_signal);
+        if (result.term_signal == SIGKILL) {
+            text += " (SIGKILL: probably still running when its time was up)";
+        }
+    } else {
+        text = "exit code " + std::to_string(result.exit_code);
+    }
+    return text + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
 
 const char* const kUsageTail =
     "Options:\n"
@@ -218,9 +233,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[1]);
         ProcessResult result = runDaemonCommand(c.args);
-        EXPECT_EQ(result.exit_code, 1);
-        EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
-        EXPECT_EQ(result.out.find("Data daemon started"), std::string::npos);
+        EXPECT_EQ(result.exit_code, 1) << describeRun(result);
+        EXPECT_NE(result.err.find(c.reason), std::string::npos) << describeRun(result);
+        EXPECT_EQ(result.out.find("Data daemon started"), std::string::npos) << describeRun(result);
     }
 }
 
@@ -241,13 +256,14 @@
         for (const std::vector<std::string>& args : starts) {
             SCOPED_TRACE(args[0]);
             ProcessResult result = runDaemonCommand(args);
-            EXPECT_EQ(result.exit_code, 1);
+            EXPECT_EQ(result.exit_code, 1) << describeRun(result);
             EXPECT_NE(result.err.find("Controller URL must not hold control characters, blanks "
                                       "or invisible characters (" +
                                       c.name + ")"),
                       std::string::npos)
-                << result.err;
-            EXPECT_EQ(result.out.find("Data daemon started"), std::string::npos);
+                << describeRun(result);
+            EXPECT_EQ(result.out.find("Data daemon started"), std::string::npos)
+                << describeRun(result);
         }
     }
 }
@@ -455,7 +471,8 @@
         SCOPED_TRACE(option[0]);
         std::vector<std::string> args = option;
         args.push_back("-V");
-        EXPECT_EQ(runDaemonCommand(args).exit_code, 0);
+        const ProcessResult result = runDaemonCommand(args);
+        EXPECT_EQ(result.exit_code, 0) << describeRun(result);
         EXPECT_NE(help.find(" " + option[0] + " "), std::string::npos) << help;
     }
 }
@@ -506,12 +523,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ProcessResult result = runDaemonCommand(c.args);
-        EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
+        EXPECT_EQ(result.exit_code, 1) << describeRun(result);
         for (const std::string& reason : c.reasons) {
-            EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
-        }
-        EXPECT_NE(result.err.find("Failed to start data daemon\n"), std::string::npos);
-        EXPECT_EQ(result.out.find("Started on"), std::string::npos) << result.out;
-        EXPECT_EQ(result.out.find("Data daemon started"), std::string::npos) << result.out;
-    }
-}
+            EXPECT_NE(result.err.find(reason), std::string::npos) << describeRun(result);
+        }
+        EXPECT_NE(result.err.find("Failed to start data daemon\n"), std::string::npos)
+            << describeRun(result);
+        EXPECT_EQ(result.out.find("Started on"), std::string::npos) << describeRun(result);
+        EXPECT_EQ(result.out.find("Data daemon started"), std::string::npos) << describeRun(result);
+    }
+}
